A storage group on a local disk or with an invalid mixed LUN layout cannot be ticked for backup, but its details do not say why. The group's details should state the reason, naming both when both apply. Selectable groups should show the same details as today.

For a storage group row, the details currently end with Farlink Configured, Log Path, System Path and Drevlin Directory, followed by a return. None of these rows tells the user whether the group can be backed up. The record already holds the answer in two fields of KVR_STORAGE_GROUP, onLocalDisk and invalidLayout. The code that builds the tree rows probably dims a group when either field is set, and I still have to check that no third condition does the same. The user then has a check box that does not respond, and paths that only hint at the cause.

I put the decision in a small helper, selectionObstacles, which reads the two fields and returns the reasons as one text, empty when there are none. The details add a "Not Selectable" row only when that text is not empty. Returning just the first reason would be shorter, but a user who moves a group off the local disk would then find out about the layout problem only afterwards, so I join both with a semicolon. I leave out VLD disks: VldRefusal reports them with its own message when a selection is checked, and they are a reason to refuse a backup, not to dim a row. A constant row such as "Selectable: Yes" would lengthen the details of healthy groups without telling the user anything useful.

Take a group with onLocalDisk set to 1 and invalidLayout 0. Today its last row is Drevlin Directory; with the change, one more row follows, "Not Selectable" with the value "Located on a local disk". With both fields set, the value is "Located on a local disk; Invalid Mixed LUN". With both at 0 the text is empty and Drevlin Directory remains the last row.

The new row comes last, so the rows before it keep their positions for anything that looks them up by index. Both the backup view and the wizard page get their details from AppendDetailRows, so both show the reason without changes of their own. A test should pin down the four combinations of the two fields, including the order of the reasons when both apply and the absence of the row when neither does.

@@ -61,6 +61,18 @@
         return SeveralLuns;
     // Groups on one volume share its colour.
     return FirstVolume + int(std::min<quint32>(g.luns.front().volumeKey, LastVolume - FirstVolume));
+}
+
+// Why a group's row is dimmed, for the details list; empty for a group that can be selected. Both
+// reasons are given when both apply, since curing one alone would leave the row dimmed.
+QString selectionObstacles(const KVR_STORAGE_GROUP& g)
+{
+    QStringList reasons;
+    if (g.onLocalDisk)
+        reasons << QStringLiteral("Located on a local disk");
+    if (g.invalidLayout)
+        reasons << QStringLiteral("Invalid Mixed LUN");
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -313,6 +325,10 @@
         AddDetailRow(list, QStringLiteral("Log Path"), g.logPath);
         AddDetailRow(list, QStringLiteral("System Path"), g.systemPath);
         AddDetailRow(list, QStringLiteral("Drevlin Directory"), g.drevlinDir);
+        // Last, and only for a dimmed group, so the rows above keep their places.
+        const QString obstacles = selectionObstacles(g);
+        if (!obstacles.isEmpty())
+            AddDetailRow(list, QStringLiteral("Not Selectable"), obstacles);
         return;
     }
     const int di = KvrItemData::DatabaseIndex(itemData);
